The tests for the text helpers barely touch the upper half of the byte range. Trimming is never tried on text that ends in a byte above 127, writes inside a string store only a plain letter, hex text is checked for three bytes, and the character-set scans never get a set holding a byte above 127. A mistake in signed character handling could therefore pass unnoticed. Please cover all 256 byte values for writing and reading back, trimming and hex text, and add scan cases with high bytes in the set. The existing checks should stay.

The helpers work on bytes, and DynString stores them in a plain char buffer. On platforms where char is signed, a byte such as 0xE9 reads as -23 unless the code converts it first. That is the classic way for a range comparison or a table lookup to go wrong, so I want the tests to notice it. The present inputs for trimming, writing and hex text are mostly ordinary ASCII, so they say little about this.

Trimming shows the gap best. The present inputs end in "\r\n", a blank, tabs or 0x1F, or are empty, and none ends in a byte above 127. The documented rule is that trailing bytes 0..31 are dropped. An implementation that compares a signed char with 32 would satisfy every one of those inputs, yet it would cut "a\xE9" down to "a", because -23 is below 32. With the sweep, the value 0xE9 expects both bytes to remain, so that implementation fails. The value 0x1F expects "a" alone, and 0x20 expects the blank to stay.

For trimming I prefer a loop over all 256 values to a few more table rows. The rule is a single boundary, so the expected length is simply 1 below 32 and 2 otherwise, and the loop also covers 0x7F, which is easily mistaken for part of the control range. The loop can include zero as well, which a table of C strings cannot express, because the constructor from a C string would stop there. I start from "ab" and put the value in with SetCharAt, which keeps the length at 2. Trimming works from the stored length, so a trailing zero counts as a control byte and has to go.

This relies on SetCharAt accepting any byte, and the present check only stores 'X'. The string is "Xbc" after that check, so I can reuse it and write each value at index 1. CharAt(1) has to give the same number back as 0..255, so 0xFF must read as 255 and not as -1. I also check that the length is still 3 and that index 2 still holds 'c'. Those two checks matter most for the value 0, where a helper that recounted the length up to the first NUL would shorten the string to one byte.

For ConstructHex the present check expects "007FAB", six characters. That leaves most digit pairs untried, and the text is far too short to outgrow a 512-byte block. Passing the 256 values in order gives a text that starts "000102" and ends "FDFEFF". It has 512 characters, and the terminator needs one byte more, so the capacity must exceed 512. I check exactly that, together with the terminator at the end, and do not pin an exact capacity, since the size of the larger block is not what this test is about.

I build the expected hex text from a digit string, the high half first, instead of calling a formatting function. It is two short lines, and it makes the upper-case requirement plain to the reader. The string s needs a Destroy before it is constructed again, because the Construct functions work on raw fields and probably do not release an earlier block. The Destroy that already follows the length check then releases the larger block.

The scans already have one row with 0xE9, but there it sits in the text while the set is "x". I add rows where the set holds the high byte. For "\xE9\xE9x" with the set "\xE9", FindFirstOf should give index 0 and FindFirstNotOf index 2. The letter 'i' is 0x69, which differs from 0xE9 in the top bit alone, so pairing the two in both directions catches a lookup that keeps only seven bits. Neither direction may match.

The last scan row uses the bytes 0xC3 0xA9 with the set "\xA9". Read as UTF-8 the text is one character, but the scans go byte by byte, so the match is at index 1 and the first byte outside the set is at index 0. In the loops I stream the value into the checks whose own output would not show it, so that a failure names the byte. The expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -38,6 +38,14 @@
     // -1.
     s.SetCharAt(0, 'X').SetCharAt(3, 'Y').SetCharAt(-1, 'Z');  // only the first lies inside
     EXPECT_EQ(Text(s), "Xbc");
+    // Every byte value can be stored and reads back as 0..255. A zero stored inside the text does
+    // not shorten it.
+    for (int32_t value = 0; value <= 255; ++value) {
+        s.SetCharAt(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(s.CharAt(1), value);
+        EXPECT_EQ(s.CharAt(2), 'c') << value;
+        EXPECT_EQ(s.length, 3u) << value;
+    }
     DynString never;
     never.SetCharAt(0, 'Q');
     // Writing to a never-stored string must not write into, or replace, the shared empty buffer.
@@ -45,6 +53,15 @@
 }
 
 TEST(StringUtils, TrimTrailingControl) {
+    // As the last byte, the values 0..31 are dropped. The blank, 0x7F and the bytes above 127 stay.
+    for (int32_t value = 0; value <= 255; ++value) {
+        DynString s("ab");
+        s.SetCharAt(1, static_cast<uint8_t>(value));
+        const std::string whole = Text(s);
+        s.TrimTrailingControl();
+        EXPECT_EQ(Text(s), whole.substr(0, value < 32 ? 1 : 2)) << value;
+        EXPECT_EQ(s.data[s.length], '\0') << value;
+    }
     struct Case { const char* in; const char* out; } cases[] = {
         {"line\r\n", "line"}, {"line ", "line "}, {"\t\t\t", ""}, {"a\tb\x1F", "a\tb"}, {"", ""}};
     for (const Case& c : cases) {
@@ -66,6 +83,22 @@
     s.ConstructHex(bytes, 3);
     EXPECT_EQ(Text(s), "007FAB");
     EXPECT_EQ(s.length, 6u);
+    s.Destroy();
+    // All 256 byte values in order. The 512 characters and the terminator do not fit in one
+    // 512-byte block.
+    const char* const digits = "0123456789ABCDEF";
+    uint8_t all[256];
+    std::string expected;
+    for (int32_t value = 0; value <= 255; ++value) {
+        all[value] = static_cast<uint8_t>(value);
+        expected += digits[value >> 4];
+        expected += digits[value & 15];
+    }
+    s.ConstructHex(all, 256);
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.length, 512u);
+    EXPECT_GT(s.capacity, 512u);
+    EXPECT_EQ(s.data[s.length], '\0');
     s.Destroy();
     // A count of zero or below gives an empty text that still has a 512-byte block.
     for (int32_t count : {0, -4}) {
@@ -106,6 +139,11 @@
         // -1 stands for null.
         {"abc", "xbz", 1, 0},  {"abc", "xyz", -1, 0}, {"", "abc", -1, -1}, {"abc", "", -1, 0},
         {"aabc", "ab", 0, 3},  {"abab", "ab", 0, -1}, {"\xE9x", "x", 1, 0},
+        // Bytes above 127 in the set. 'i' is 0x69, which differs from 0xE9 in the top bit alone.
+        {"x\xE9", "\xE9", 1, 0}, {"\xE9\xE9x", "\xE9", 0, 2},
+        {"i", "\xE9", -1, 0},    {"\xE9", "i", -1, 0},
+        // One character in UTF-8, but the scans look at its two bytes separately.
+        {"\xC3\xA9", "\xA9", 1, 0},
     };
     for (const Case& c : cases) {
         const char* first = FindFirstOf(c.s, c.set);
